The tests for export files hardly cover the two files that a --csv name brings along. The only clash checked between --json and such a file is the one on -points in the current folder; -environment and other folders are missing. The list of files an export writes is not checked directly. Nor is the case where just one of the extra files is blocked. Please cover these, and also check that --bench and --compare refuse such a clash as bad usage. Otherwise a slip there could overwrite results or waste a long timing run.

A single --csv name stands for three files: the one named, a -points file and an -environment file beside it. The clash table holds one pair about this, `a-points.csv` against `a.csv`, and it expects "--json and --csv would both write" with the full path of `a-points.csv`. Nothing in the table pairs a JSON export with the -environment file. If the check forgot that third file, this table would still pass, although the JSON export and the CSV export would end up in one file.

The table also leaves open how the extra names are built when the CSV name has a folder in it. I want a pair where both exports lie in `sub`, which must clash, and a pair where only the CSV export lies there, which must be allowed. The second pair matters as much as the first. A check that compared bare file names would refuse `a-points.csv` beside `sub/a.csv`, although these exports write to different folders. With the table as it is, that mistake could go unnoticed for the extra files.

Two inputs show the difference. For `a-environment.csv` with `a.csv`, the table expects nothing today, because it has no such pair; afterwards it expects the "would both write" message with `Full("a-environment.csv")`. For `a-points.csv` with `sub/a.csv`, there is likewise no expectation today, and afterwards the message must be empty, which is how the table marks an allowed pair.

The clash check and the refusals both depend on knowing which files an export writes. `ExportPaths` is declared for that purpose: the JSON file, then the three CSV files. The two checks probably use it, so a direct test is worth having, because a wrong list then fails under its own name and not only through a message further on. I cover JSON alone, CSV alone, both together with the CSV export in a folder, and neither. The declaration says which files are listed, but not whether their paths are relative. I therefore pass both sides through `Full`, which leaves an absolute path as it is. The test then pins the files and their order without fixing a detail that nobody has promised.

For the refusals, I want exactly one extra file to be blocked while the other two can be written. A folder called `y-points.csv` does that for `y.csv`, and a folder called `z-environment.csv` does it for `z.csv`. Each must give one refusal, "cannot write" with the full path of the folder and ": Is a directory". Comparing the whole vector also shows that the writable files are not named. I prefer folders to files without write permission, because a test run as root would be allowed to write to those anyway.

The position of these checks matters. The existing `Entries()` check expects only `folder.json`, so the new folders have to be made after it. I then look at the entries once more and expect the three folders and nothing else. This shows that asking about `y.csv` and `z.csv` leaves no trial file behind, even when a file beside them is refused. The report file check that follows makes its own `report.txt` folder and asks about no exports, so the extra folders should not affect it.

At the command level, the table for the timing commands should include a clash between the two exports. I add one for `--bench` on the -points file and one for `--compare` on the -environment file, so that both commands and both extra files are covered. The header of the headless commands says that bad usage is reported on the error stream before anything runs and returns 2, which is `ExitUsage`. The expected text is therefore "charpos: " followed by the clash message and a newline, with no line saying that nothing was run.

I considered a separate test for the commands, but that would repeat the code that captures their output, while the existing table already has the right shape. No existing expectation has to change.

@@ -62,6 +62,10 @@
       {{"", "CharPos_1.0.0.txt"}, ""},
       {{"a.csv", "a.csv"}, "--json and --csv would both write " + Full("a.csv")},
       {{"a-points.csv", "a.csv"}, "--json and --csv would both write " + Full("a-points.csv")},
+      {{"a-environment.csv", "a.csv"}, "--json and --csv would both write " + Full("a-environment.csv")},
+      // The files beside the one named lie in its folder, not in the current one.
+      {{"sub/a-points.csv", "sub/a.csv"}, "--json and --csv would both write " + Full("sub/a-points.csv")},
+      {{"a-points.csv", "sub/a.csv"}, ""},
       {{"sub/" + names_.Validation, "out.csv"}, ""},
       {{"", ""}, ""},
   };
@@ -84,6 +88,25 @@
   EXPECT_EQ(ReadBytes(names_.Benchmark), "old\r\n");
 }
 
+TEST_F(OutputFilesTest, TheExportPathsAreTheJsonFileAndTheThreeCsvFiles) {
+  struct Case {
+    ExportTargets Exports;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {{"r.json", ""}, {"r.json"}},
+      {{"", "r.csv"}, {"r.csv", "r-points.csv", "r-environment.csv"}},
+      {{"r.json", "sub/r.csv"}, {"r.json", "sub/r.csv", "sub/r-points.csv", "sub/r-environment.csv"}},
+      {{"", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    // Compared as full paths: which files they are matters, not how the paths are written.
+    std::vector<std::string> expected, actual;
+    for (const std::string& name : c.Names) expected.push_back(Full(name));
+    for (const std::string& path : ExportPaths(c.Exports)) actual.push_back(Full(path));
+    EXPECT_EQ(actual, expected) << c.Exports.Json << " / " << c.Exports.Csv;
+  }
+}
+
 TEST_F(OutputFilesTest, EveryFileThatCannotBeWrittenIsNamed) {
   fs::create_directory("folder.json");
   // All refusals are collected instead of stopping at the first. One CSV name yields three, for
@@ -99,6 +122,16 @@
   // Only the folder made above may be left, so finding out whether a file can be created must
   // leave no trial file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.json"}) << "the check wrote something";
+
+  // Only one of the files beside the CSV file named is blocked: that one alone is refused.
+  fs::create_directory("y-points.csv");
+  fs::create_directory("z-environment.csv");
+  EXPECT_EQ(OutputFileRefusals({"", "y.csv"}, "", false),
+            std::vector<std::string>{"cannot write " + Full("y-points.csv") + ": Is a directory"});
+  EXPECT_EQ(OutputFileRefusals({"", "z.csv"}, "", false),
+            std::vector<std::string>{"cannot write " + Full("z-environment.csv") + ": Is a directory"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.json", "y-points.csv", "z-environment.csv"}))
+      << "the check wrote something";
 
   // A folder in the report file's place stays, even with -C.
   fs::create_directory("report.txt");
@@ -124,6 +157,13 @@
       {{"--compare", "CharPos_QZV_Hll_1_a", "CharPos_QZV_Hll_1_b", "--json", "."},
        1,
        "charpos: cannot write " + fs::current_path().string() + ": Is a directory\ncharpos: nothing was run.\n"},
+      // Two exports to one file are bad usage too, here a file that the --csv name brings along.
+      {{"--bench", "CharPos_QZV_Hll_1_a", "--json", "a-points.csv", "--csv", "a.csv"},
+       ExitUsage,
+       "charpos: --json and --csv would both write " + Full("a-points.csv") + "\n"},
+      {{"--compare", "CharPos_QZV_Hll_1_a", "CharPos_QZV_Hll_1_b", "--json", "a-environment.csv", "--csv", "a.csv"},
+       ExitUsage,
+       "charpos: --json and --csv would both write " + Full("a-environment.csv") + "\n"},
       {{"--bench", "CharPos_QZV_Hll_1_a", "--csv", benchmark},
        ExitUsage,
        "charpos: --csv " + benchmark + " would replace the report file " + Full(benchmark) +
